gauge_confine can only be started by the host: its answers are binary frames on standard output, and when nothing stops it, it executes the runner. Someone setting up a machine cannot easily see which confinement its kernel gives, or why it is refused. Add a `--check` option, given as the first argument before the usual ones. It should apply the same confinement, start no runner, and print one readable line: what is in force on standard output with status 0, or the refusal on standard error with status 1. It should work from a shell prompt and with output redirected to a file. The usage message should mention it. Starts without `--check` must behave as before.

Everything this program says goes through `send`, which builds a frame and writes it to descriptor 1. A frame is a length word, a kind byte and the fields, so in a terminal the confinement report is a few unprintable bytes. `refuse` uses the same route, so even a plain sentence such as the usage message arrives wrapped in a `failed` frame. On success, `main` sends the `confined` frame and goes straight on to prepare the `execve`. At no point can a person ask what this kernel offers and get only that answer.

The useful answer comes from running the real steps, not from a second list of probes. `main` already detaches, sets limits, drops privileges, applies Landlock and, under QEMU, loads the allowlist, and each step refuses with its own message. If `--check` follows the same path and stops where the `confined` frame would go out, it cannot drift from what a real start does. The runner protocol also declares `describe`, which turns a `Confinement` into a line for people, so I do not need wording of my own.

Running those steps directly in the process that the shell started has two problems. First, `detachFromTheHost` gives the process its own session, and `setsid` fails for a process group leader, which a command started from an interactive prompt usually is. Second, `setResourceLimits` defaults to a file size limit of 0, so a confined process could not write its line into a regular file when the output is redirected. I could skip both steps during a check, but then the check would no longer cover what a start does.

So the check runs in a child. A forked child leads no process group, and its standard output and error both become the write end of a pipe, which the file size limit does not affect. The parent keeps its ordinary limits, reads until end of file, waits for the child, and passes the text on. It picks descriptor 1 when the child's status is 0 and descriptor 2 otherwise, then exits with that same status. The pipe's original descriptors in the child are numbered past 2, so `detachFromTheHost` closes them as it does any others, and end of file comes when the child ends.

The parent also covers a case the child cannot report. The allowlist ends a process that makes a call it does not permit, and a killed child leaves no explanation. The parent therefore looks at `WIFSIGNALED` and refuses with the signal number. After loading the filter, the child only builds a string and writes it to descriptor 1, the same descriptor `send` uses at that point in a real start, and then calls `_exit`, so I expect the filter to let it through. A check under QEMU should confirm that.

Refusals must be text during a check, and `refuse` is called from places that have no access to the parsed arguments, including `parse` itself. A file-level `checking` flag is the simplest way to reach them all. To make the flag certain before any argument can be rejected, `--check` is recognised only as the first argument, and the loop then starts at index 2. If it were accepted anywhere, a bad argument ahead of it would still be reported as a frame. The write loop moves out of `send` into `writeAll`, so frames and text share the same handling of short writes and the same exit status 3 when the reader has gone.

Take a call with no arguments. Today `arguments.runner` is empty and `refuse` sends a `failed` frame holding "gauge_confine: usage: ..." before exiting with 1. That stays a frame, and its usage text now includes `[--check]`. With `--check` as the sole argument, the loop has nothing to read, the runner is still empty, and the same sentence goes to standard error as plain text with a newline, again with status 1. No child exists at that stage, because `parse` runs first.

Now take `--check` followed by a runner's path, on a kernel with Landlock ABI 7 and no QEMU. The child gets through the steps with `landlockAbi` at 7 and `syscallAllowlist` false, and prints the description, which names Landlock ABI 7, the resource limits and the own session. I pass `false` for `strictMode`, because the runner turns that mode on itself and no runner is started here. Claiming it would report something the check has not seen.

Success means the confinement was applied, not that the runner would work. The `execve` is never tried, so a file that exists but is in the wrong format would still pass. I think that is the right boundary for this option, and the comment at the top says that it starts nothing.

A test should pin down that `--check` with a valid runner gives status 0, one line on standard output and no runner started, both through a pipe and into a regular file. It should also check that a missing runner gives text on standard error and status 1. For ordinary starts, the `confined` and `failed` frames should keep their form, with the longer usage text as the one difference.

@@ -9,7 +9,13 @@
 // executes RUNNER, directly or under QEMU, with an empty environment. Whatever stops it is a
 // `failed` frame with one line, and exit status 1. Without Landlock it refuses the QEMU path,
 // where the runner's own strict mode cannot apply, unless --without-landlock says to go on.
+//
+//     gauge_confine --check [--qemu QEMU] [--without-landlock] RUNNER
+//
+// confines a process in the same way but starts nothing in it, and says in a line of text what
+// is in force (standard output, exit status 0) or what stopped it (standard error, 1).
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -35,21 +41,58 @@
 constexpr std::uintptr_t kExecPathPage = 0x0800'0000'0000;
 constexpr std::size_t kExecPathPageSize = 4096;
 
-void send(MessageKind kind, contract::WireWriter fields) {
-    const auto bytes = contract::frame(kind, std::move(fields));
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t put = write(1, data, left);
-        if (put <= 0) _exit(3);  // the host has gone
-        data += put;
-        left -= static_cast<std::size_t>(put);
+// --check was given: a person reads what this program says, so it is text and not frames.
+bool checking = false;
+
+void writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(descriptor, bytes.data(), bytes.size());
+        if (put <= 0) _exit(3);  // the host, or whoever reads a check, has gone
+        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
 
+void send(MessageKind kind, contract::WireWriter fields) {
+    const auto bytes = contract::frame(kind, std::move(fields));
+    writeAll(1, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 [[noreturn]] void refuse(const std::string& message) {
-    send(MessageKind::failed, contract::encodeFailed("gauge_confine: " + message));
+    const std::string line = "gauge_confine: " + message;
+    if (checking) {
+        writeAll(2, line + "\n");
+    } else {
+        send(MessageKind::failed, contract::encodeFailed(line));
+    }
     _exit(1);
+}
+
+// Returns in a child, where the check goes on: unlike a shell's command it leads no process
+// group, so it can take a session of its own. Its output comes through a pipe, since its limits
+// let it write no file; this process passes the text on and exits as the child did.
+void checkInChild() {
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) refuse("cannot start the check: " + std::string(std::strerror(errno)));
+    if (child == 0) {
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
+        return;
+    }
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) refuse("cannot tell how the check ended");
+    if (WIFSIGNALED(status)) {
+        refuse("signal " + std::to_string(WTERMSIG(status)) + " ended the check");
+    }
+    writeAll(WEXITSTATUS(status) == 0 ? 1 : 2, text);
+    _exit(WEXITSTATUS(status));
 }
 
 template <class T>
@@ -65,7 +108,9 @@
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
-    for (int i = 1; i < argc; ++i) {
+    // First or not at all, so that whatever is wrong with the others is already told as text.
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    for (int i = checking ? 2 : 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--qemu" && i + 1 < argc) {
             arguments.qemu = argv[++i];
@@ -78,7 +123,7 @@
         }
     }
     if (arguments.runner.empty()) {
-        refuse("usage: gauge_confine [--qemu QEMU] [--without-landlock] RUNNER");
+        refuse("usage: gauge_confine [--check] [--qemu QEMU] [--without-landlock] RUNNER");
     }
     return arguments;
 }
@@ -101,6 +146,7 @@
 int main(int argc, char** argv) {
     const Arguments arguments = parse(argc, argv);
     const bool underQemu = !arguments.qemu.empty();
+    if (checking) checkInChild();
 
     orRefuse(confine::detachFromTheHost());
     orRefuse(confine::setResourceLimits());
@@ -132,6 +178,11 @@
         confinement.syscallAllowlist = true;
         orRefuse(confine::loadQemuAllowlist({.execPath = path, .self = getpid()}));
     }
+    if (checking) {
+        // No strict mode: the runner, which is not started, would turn that on itself.
+        writeAll(1, contract::describe(confinement, false) + "\n");
+        _exit(0);
+    }
     send(MessageKind::confined, contract::encode(confinement));
 
     std::vector<char*> commandLine;
